In the puzzle minigame, picking up, dropping and snapping in a piece each spell out the same steps: end the running tweens, start a new scale tween, and set the drawing order if there is a renderer. Building the board likewise repeats how an object is placed and given its picture, and the haptic and click pair appears twice. A fix to one copy can easily miss the others. Please state each of these steps once, so the touch code shows only what differs between the cases. The game must look, sound and play exactly as before.

A piece changes state at three moments: Select picks it up, Release drops it, and Snap fixes it in its place. Each of these functions calls engine::Tween::Kill on the piece, starts an engine::Tween::Scale with the piece as its target, and writes sortingOrder behind a null check on RendererOf. Only the scale, the duration and the order differ. The steps are the same, but they are interleaved with position changes, so I have to compare three functions to see that.

This repetition matters because the Kill is easy to forget. If a new scale tween starts while an older one is still running on the same transform, both write the scale. The comment in Snap says so about the lift, and the one in Select explains that a single call ends a drop or a hint wiggle. The rule is the same in all three functions, yet each explanation covers only its own case, and Release has no explanation at all.

BuildBoard has a similar problem. The guide, each slot and each piece are created under a parent and then given a local position whose z is zero. The desk, the guide and each piece receive a SpriteRenderer, a sprite from LoadPicture and a sortingOrder. That is three copies of each pattern, with small differences in variable names that carry no meaning. The feedback for a touch is the third pattern: Select and Snap both call PlayHaptic and then UISounds::PlayClickSound, with only the impact differing.

I put the shared steps in free functions in the anonymous namespace, next to RendererOf. None of them needs the manager's members, because everything they use arrives as an argument or is reached through a static or free function. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file has a use for them. Free functions keep the change in one file and leave the class as other code knows it.

The central one is ChangeLook, which takes the piece, the scale, the duration and the order. It kills the tweens on the piece, starts the scale tween, and sets the order if the piece has a renderer. I considered separate helpers for the tween and for the order, but all three callers need both together, so one function says more about what happens: the piece takes on the look of its new state. The comment about tween targets moves there, where it covers every caller.

I leave the depth out of ChangeLook on purpose. Select subtracts kLift from the world z, Release adds it back, and Snap sets a local position with kLift as its z. These are three different operations, and folding them into a parameter would need a mode or a flag. The comment in Select about the pairing with Release is still true, so it stays beside the SetPosition call that it explains.

The order of calls needs care in Snap. It starts two tweens, the scale and a LocalRotate back to zero, and both name the piece as their target. Because ChangeLook kills everything bound to the piece, calling it after LocalRotate would end the rotation immediately, and a piece authored with an angle would stay crooked in its place. So ChangeLook comes first and LocalRotate follows, as the Kill precedes both tweens today. I note this in the comments on the helper and at the call.

Release is the function whose steps move the most. Today it kills and scales before it reads the position, and it searches m_allPieces only when a renderer exists. With ChangeLook at the end, the position is read and written first, and the index is always computed. Neither matters for the result: Kill is called without asking for completion, so it should not jump any value, and the tweens on a piece here change its scale or rotation, not its position. The search is a plain lookup without side effects.

The third piece makes a good example. It has index 2 in m_allPieces, and the comment in Release gives its order as 12. When it is picked up, its order becomes kHeldOrder, which is 40, and when it is dropped away from its place, the present code writes 10 + 2 = 12 again. In the new code the same expression, kLooseOrder + static_cast<int>(index), is the last argument of ChangeLook, so the renderer again receives 12. The scale tween still goes to 1.0f over kDropSeconds.

Select also reads the drawing order, and that part can be simpler as well. It keeps topOrder beside top and updates the two together, with a fallback of 0 for a candidate without a renderer. A small OrderOf function holds that fallback, and the loop then compares OrderOf(candidate) with OrderOf(*top), so top is the only state it carries. This looks up the renderer of the current top again for each further hit, which is negligible for the few colliders under one finger.

The choice of piece stays the same. If the first and third pieces overlap under the finger, with orders 10 and 12, the present loop ends on the third whichever of them is hit first: either 12 > 10 replaces the first, or 10 > 12 is false and the third stays. The new comparison uses the same two numbers and the same strict operator. On equal orders the first hit is still kept, and a hit without a renderer still counts as 0.

For the board, CreateAt creates a child and sets its local position from a Vec2, and AddPicture adds the renderer and returns it, so the guide can still set its colour. LoadPicture is now evaluated before the renderer is added, because it is an argument, but the pictures are still requested in the same sequence: desk, guide, then the pieces. A piece gets its renderer before its BoxCollider2D, as it does now. The desk has no position of its own, so it keeps the plain Create call.

The hierarchy must not change, because PuzzleAutoplay drags pieces to the point that PlaceOf returns, and that depends on each piece being a child of its slot. CreateAt receives slot.GetTransform() as the parent, so this holds. With a place of (-0.5, 1.5) and a start of (1, -2), the present code stores the difference in loose and gives the piece the local position (1.5, -3.5, 0). The new code passes authored.start - place directly and arrives at the same value.

No result should differ, so the existing puzzle tests have to pass as they are. Beyond that, the points worth pinning down are the ones a later change to the helpers could break. A snapped piece should reach a rotation of zero and a scale of one, which guards the position of ChangeLook before LocalRotate. A dropped third piece should return to order 12 even after another piece has been snapped in. Picking up a piece in the middle of its drop should still end at kSelectedScale.

@@ -51,12 +51,44 @@
 constexpr int kHeldOrder = 40;
 constexpr engine::Color kGuideColor{1.0f, 1.0f, 1.0f, 0.28f};
 
-void PlayHaptic(platform::HapticImpact impact) {
+// What the player feels and hears when a piece is picked up or snaps in.
+void PlayPieceFeedback(platform::HapticImpact impact) {
   if (const Haptics* haptics = ApplicationManager::haptics()) haptics->Play(impact);
+  UI::UISounds::PlayClickSound();
 }
 
 engine::SpriteRenderer* RendererOf(engine::GameObject& piece) {
   return piece.GetComponent<engine::SpriteRenderer>();
+}
+
+// A piece without a renderer counts as order 0.
+int OrderOf(engine::GameObject& piece) {
+  const engine::SpriteRenderer* renderer = RendererOf(piece);
+  return renderer != nullptr ? renderer->sortingOrder : 0;
+}
+
+// A child of `parent` with the local position `at`, at the parent's own depth.
+engine::GameObject& CreateAt(const std::string& name, engine::Transform& parent, const Vec2& at) {
+  engine::GameObject& object = engine::GameObject::Create(name, &parent);
+  object.GetTransform().SetLocalPosition({at.x, at.y, 0.0f});
+  return object;
+}
+
+engine::SpriteRenderer& AddPicture(engine::GameObject& object, const engine::Sprite& picture, int order) {
+  auto& renderer = object.AddComponent<engine::SpriteRenderer>();
+  renderer.sprite = picture;
+  renderer.sortingOrder = order;
+  return renderer;
+}
+
+// Gives a piece the size and drawing order of its new state: held, dropped or snapped in. The
+// tweens on a piece name it as their target, so the one Kill ends a lift, a drop or a hint wiggle
+// that is still running and would fight the new tween. A tween that is to play along with the
+// scaling must therefore be started after this call.
+void ChangeLook(engine::GameObject& piece, float scale, float seconds, int order) {
+  engine::Tween::Kill(piece);
+  engine::Tween::Scale(piece.GetTransform(), scale, seconds).SetTarget(piece);
+  if (engine::SpriteRenderer* renderer = RendererOf(piece)) renderer->sortingOrder = order;
 }
 
 }  // namespace
@@ -110,17 +142,11 @@
   engine::Transform& board = m_board->GetTransform();
 
   engine::GameObject& desk = engine::GameObject::Create("Desk", &board);
-  auto& deskRenderer = desk.AddComponent<engine::SpriteRenderer>();
-  deskRenderer.sprite = LoadPicture(kDeskPicture, kDeskWidth);
-  deskRenderer.sortingOrder = kDeskOrder;
+  AddPicture(desk, LoadPicture(kDeskPicture, kDeskWidth), kDeskOrder);
 
   // The whole picture, faint: where the pieces go.
-  engine::GameObject& guide = engine::GameObject::Create("Guide", &board);
-  guide.GetTransform().SetLocalPosition({settings.picturePosition.x, settings.picturePosition.y, 0.0f});
-  auto& guideRenderer = guide.AddComponent<engine::SpriteRenderer>();
-  guideRenderer.sprite = LoadPicture(settings.picture, settings.pictureSize.x);
-  guideRenderer.color = kGuideColor;
-  guideRenderer.sortingOrder = kGuideOrder;
+  engine::GameObject& guide = CreateAt("Guide", board, settings.picturePosition);
+  AddPicture(guide, LoadPicture(settings.picture, settings.pictureSize.x), kGuideOrder).color = kGuideColor;
 
   for (std::size_t i = 0; i < settings.pieces.size(); ++i) {
     const PuzzleSettings::Piece& authored = settings.pieces[i];
@@ -128,18 +154,14 @@
     // place of (-0.5, 0.5) put the slot at (-0.5, 1.5); a start of (1, -2) then gives the piece
     // the local position (1.5, -3.5).
     const Vec2 place = settings.picturePosition + authored.place;
-    engine::GameObject& slot = engine::GameObject::Create("Place" + std::to_string(i), &board);
-    slot.GetTransform().SetLocalPosition({place.x, place.y, 0.0f});
-    engine::GameObject& piece = engine::GameObject::Create("Piece" + std::to_string(i), &slot.GetTransform());
+    engine::GameObject& slot = CreateAt("Place" + std::to_string(i), board, place);
+    engine::GameObject& piece =
+        CreateAt("Piece" + std::to_string(i), slot.GetTransform(), authored.start - place);
     piece.SetTag(kPartTag);
-    const Vec2 loose = authored.start - place;
-    piece.GetTransform().SetLocalPosition({loose.x, loose.y, 0.0f});
     piece.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, authored.rotation});
-    auto& renderer = piece.AddComponent<engine::SpriteRenderer>();
-    renderer.sprite = LoadPicture(authored.picture, authored.size.x);
     // Each loose piece gets its own order, so Select can tell which of two overlapping ones is on
     // top.
-    renderer.sortingOrder = kLooseOrder + static_cast<int>(i);
+    AddPicture(piece, LoadPicture(authored.picture, authored.size.x), kLooseOrder + static_cast<int>(i));
     piece.AddComponent<engine::BoxCollider2D>().SetSize(authored.size);
     m_parts.push_back(&piece);
     m_allPieces.push_back(&piece);
@@ -183,36 +205,25 @@
   const Vec2 point = TouchWorldPoint();
   // Where loose pieces overlap, the finger takes the one drawn on top.
   engine::GameObject* top = nullptr;
-  int topOrder = 0;
   for (engine::Collider2D* hit : engine::Physics2D::OverlapPointAll(point)) {
     engine::GameObject& candidate = hit->GetGameObject();
     if (!candidate.CompareTag(kPartTag) || !IsLoose(candidate)) continue;
-    const engine::SpriteRenderer* renderer = RendererOf(candidate);
-    const int order = renderer != nullptr ? renderer->sortingOrder : 0;
     // On equal orders the first hit is kept.
-    if (top == nullptr || order > topOrder) {
-      top = &candidate;
-      topOrder = order;
-    }
+    if (top == nullptr || OrderOf(candidate) > OrderOf(*top)) top = &candidate;
   }
   if (top == nullptr) return;
   engine::GameObject& piece = *top;
-  PlayHaptic(platform::HapticImpact::Light);
-  UI::UISounds::PlayClickSound();
+  PlayPieceFeedback(platform::HapticImpact::Light);
   m_selectedPart = &piece;
   engine::Transform& transform = piece.GetTransform();
   const Vec3 at = transform.Position();
   // Keeps the piece from jumping to the finger: picked at (1.2, 1.9), a piece at (1, 2) gets the
   // offset (-0.2, 0.1), which DragSelected adds to each new touch point.
   m_selectedOffset = Vec2{at.x, at.y} - point;
-  // The tweens on a piece name it as their target, so this one call ends a drop or a hint wiggle
-  // that is still running.
-  engine::Tween::Kill(piece);
-  engine::Tween::Scale(transform, kSelectedScale, kLiftSeconds).SetTarget(piece);
+  ChangeLook(piece, kSelectedScale, kLiftSeconds, kHeldOrder);
   // Release adds the same kLift back; the two must stay paired, or a piece would drift in depth
   // with each pick.
   transform.SetPosition({at.x, at.y, at.z - kLift});
-  if (engine::SpriteRenderer* renderer = RendererOf(piece)) renderer->sortingOrder = kHeldOrder;
   m_idleSeconds = 0.0f;
 }
 
@@ -237,32 +248,25 @@
     Snap(piece);
     return;
   }
-  engine::Tween::Kill(piece);
-  engine::Tween::Scale(transform, 1.0f, kDropSeconds).SetTarget(piece);
   const Vec3 at = transform.Position();
   transform.SetPosition({at.x, at.y, at.z + kLift});
-  if (engine::SpriteRenderer* renderer = RendererOf(piece)) {
-    // Taken from m_allPieces because positions in m_parts shift as pieces are mended; the third
-    // piece always returns to order 12.
-    const auto index = std::find(m_allPieces.begin(), m_allPieces.end(), &piece) - m_allPieces.begin();
-    renderer->sortingOrder = kLooseOrder + static_cast<int>(index);
-  }
+  // Taken from m_allPieces because positions in m_parts shift as pieces are mended; the third
+  // piece always returns to order 12.
+  const auto index = std::find(m_allPieces.begin(), m_allPieces.end(), &piece) - m_allPieces.begin();
+  ChangeLook(piece, 1.0f, kDropSeconds, kLooseOrder + static_cast<int>(index));
 }
 
 void PuzzleMinigameManager::Snap(engine::GameObject& piece) {
   engine::Transform& transform = piece.GetTransform();
   // Behind the loose pieces: the mended picture is the table they land on.
   transform.SetLocalPosition({0.0f, 0.0f, kLift});
-  // The lift may still be running and would fight the new tween over the scale.
-  engine::Tween::Kill(piece);
-  engine::Tween::Scale(transform, 1.0f, kSnapSeconds).SetTarget(piece);
+  // Before the rotation, which it would otherwise end along with the piece's other tweens.
+  ChangeLook(piece, 1.0f, kSnapSeconds, kSnappedOrder);
   engine::Tween::LocalRotate(transform, {0.0f, 0.0f, 0.0f}, kSnapSeconds).SetTarget(piece);
-  if (engine::SpriteRenderer* renderer = RendererOf(piece)) renderer->sortingOrder = kSnappedOrder;
   const Vec3 place = PlaceOf(piece);
   WorldSparkRing::Spawn({place.x, place.y, 0.0f}, LoadPicture(kRingPicture, WorldSparkRing::kRingUnits),
                         LoadPicture(kSparkPicture, 0.3f), "PartSnapFX");
-  PlayHaptic(platform::HapticImpact::Medium);
-  UI::UISounds::PlayClickSound();
+  PlayPieceFeedback(platform::HapticImpact::Medium);
   // Must come before the empty check below; m_allPieces keeps the piece so that the order of the
   // others does not change.
   m_parts.erase(std::remove(m_parts.begin(), m_parts.end(), &piece), m_parts.end());
